The task scheduler breaks when code it runs calls back into it. If a resumed continuation starts another task phase, the due continuations that the outer phase has not reached yet can be lost. If a destructor inside a frame freed by AbandonSuspended starts a new task that waits, the scheduler can keep a timer for a frame that is already destroyed, or skip the new frame altogether. Both cases should work: due continuations still resume once and in due order, and after abandoning, no timers and no unfinished tasks are left. Ordinary use must behave as it does today.

The scheduler runs foreign code in two places: when ResumeDue resumes a continuation, and when AbandonSuspended destroys a frame, because that runs the destructors of the coroutine's locals. Either kind of code can reach the scheduler again through the engine. Both functions prepare for part of this, but each of them still relies on state that such a call can change.

In ResumeDue the due timers are moved into _dueNow, and a range-for then walks that member. This covers a continuation that schedules a new timer, since the new timer lands in _timers. It does not cover a continuation that runs ResumeDue again, for example by stepping the engine while it waits for something. The inner call assigns to _dueNow and clears it while the outer loop still holds iterators into it.

Take timers A due at 1.0, B due at 1.5 and C due at 2.5. ResumeDue(2.0) puts A and B into _dueNow and resumes A, and A calls ResumeDue(3.0). Under the present lines the inner call overwrites _dueNow with C alone, resumes C and clears the vector. The outer loop then moves on to a second element that no longer exists, which is undefined behaviour. B is no longer recorded anywhere, so its coroutine may never run again.

The cure is to let _dueNow hold exactly the timers that are taken but not yet resumed, and to remove each timer before resuming it. An inner call then adds its own due timers to the rest, puts them in order and drains them all. In the example A is removed first, the inner call finds B, adds C, and resumes B and then C. When control returns to the outer call, _dueNow is empty and its loop ends. I keep the next timer at the back of the vector, because removal there is cheap.

I considered moving the batch into a local vector instead, which would also protect the iteration. But then the inner phase would not know about B, and C at 2.5 would resume before B at 1.5. The contract of ResumeDue is order by due time and then by scheduling, and sharing the remaining timers lets an inner phase respect it. Sorting needs the same comparison that ResumeAt uses for insertion, so I give that comparison one definition for both. The sequence numbers differ between timers, so an unstable sort still gives a single possible order.

AbandonSuspended clears _timers once, before it destroys anything. Suppose real time is 12.5 and a destructor in a destroyed frame starts a task that waits until 12.75. That timer enters _timers after the clear. The loop then finds the new promise in _live and gives up its coroutine's share. If no Task holds it, the frame is destroyed and the timer keeps a dangling handle. A later ResumeDue(13.0) would resume it. With the new lines the timers are cleared at the start of every pass, and the function ends only after a pass that finds no unfinished promise, so the timer at 12.75 is gone.

The abandoned set has a subtler fault. It remembers addresses, and an address is erased only when this loop destroys the frame itself. If an abandoned frame is freed by the Task inside another frame, its address stays in the set. A task started afterwards can receive the same address, and the loop would then skip it although it is unfinished. The set is not needed at all, because done is set to true in the same step and is checked in the same condition. Dropping the set removes the stale memory and leaves done as the only mark.

The present loop also starts over after each release, since a release can change _live during iteration. With 100 unfinished tasks that are all still held by Task objects, it walks past 5050 promises that it has already handled. I take a copy of the unfinished promises instead and go through that copy. Before touching an entry I check that it is still in _live, because a frame destroyed earlier in the pass may have freed it. If a new task has meanwhile taken the same address, the check finds a live, unfinished promise, and abandoning that one is also correct. Tasks that are at other addresses wait for the next pass.

The rule for ownership does not change. Each unfinished promise gives up one share, reads as done, and has its frame destroyed only when owners reaches zero. A promise that is already done is left alone, since a second decrement would take the share of its Task. Clearing _dueNow together with _timers means that neither list keeps a handle past this point. It does not make it valid for a running task to call AbandonSuspended itself. Such a task's own share would be given up while it executes, which is true today as well.

For callers that never re-enter, the results stay the same. Engine shutdown, the scene manager and the asynchronous operations call AbandonSuspended and ResumeAt as before. A timer that a continuation adds still waits for the next call of ResumeDue, even when it is already due. The one difference a caller could notice is that timers scheduled by destructors during abandoning are now dropped, which matches what the function does with every timer that existed before it.

Tests should pin down both kinds of re-entry. One can schedule the three timers from the example, let the first continuation run an inner phase at 3.0, and expect the order A, B, C with one resume each. Another can abandon a task whose local object starts a delayed task in its destructor, advance past the due time, and expect that the delayed part never runs and that its frame is destroyed. A run under an address sanitizer would make the second case most telling. A case for address reuse depends on the allocator, so I would not build a check on it.

@@ -4,6 +4,8 @@
  * delay puts its awaiter's handle in a timer list sorted by due time. The task phase takes due
  * timers from the front of that list and resumes them. At shutdown the scheduler gives up the
  * coroutine's share of each unfinished frame, and frames still held by a Task outlive it.
+ * Resumed coroutines and the destructors of freed frames may call back into the scheduler, so
+ * neither loop iterates over a container that such a call can change.
  */
 #include "platform/core/TaskScheduler.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The order in which timers resume: by due time, then by scheduling.
+template <typename Timer>
+bool RunsBefore(const Timer& a, const Timer& b)
+{
+    // The sequence breaks ties: with (2.0, 4) and (3.0, 1) listed, a new (2.0, 5) goes between
+    // them.
+    return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+}
+
+} // namespace
 
 void detail::TaskPromiseBase::ReportUnobservedFault() const
 {
@@ -60,40 +75,34 @@
 
 void TaskScheduler::AbandonSuspended()
 {
-    // Timers go first, since they hold handles to frames destroyed below.
-    _timers.clear();
-    // Giving up the running coroutine's share may destroy frames that own other tasks, so start over
-    // after each release.
-    std::unordered_set<detail::TaskPromiseBase*> abandoned;
-    for (bool released = true; released;) {
-        released = false;
-        for (detail::TaskPromiseBase* promise : _live) {
+    // Destroying a frame may free other listed frames, and destructors in it may start new tasks.
+    // Each pass therefore works on a copy, and passes repeat until none is left unfinished.
+    std::vector<detail::TaskPromiseBase*> unfinished;
+    do {
+        // Timers go first, since they hold handles to frames destroyed below. Clearing them in every
+        // pass also drops those that destructors added in the pass before.
+        _timers.clear();
+        _dueNow.clear();
+        unfinished.assign(_live.begin(), _live.end());
+        std::erase_if(unfinished, [](const detail::TaskPromiseBase* promise) { return promise->done; });
+        for (detail::TaskPromiseBase* promise : unfinished) {
+            // An earlier release in this pass may have freed this frame; look it up before reading it.
             // A done promise has already given up its coroutine's share; a second decrement would
             // take the Task's.
-            if (promise->done || abandoned.contains(promise)) continue;
-            abandoned.insert(promise);
+            if (!_live.contains(promise) || promise->done) continue;
             promise->done = true; // it will never finish; its Task reads as done without a result
             const std::coroutine_handle<> frame = promise->self;
             // At zero no Task is left to free the frame. Otherwise the frame stays until its Task
             // releases it.
-            if (--promise->owners == 0) {
-                abandoned.erase(promise);
-                frame.destroy();
-            }
-            released = true;
-            break;
+            if (--promise->owners == 0) frame.destroy();
         }
-    }
+    } while (!unfinished.empty());
 }
 
 void TaskScheduler::ResumeAt(double dueTime, std::coroutine_handle<> continuation)
 {
     Timer timer{dueTime, _sequence++, continuation};
-    // The sequence breaks ties: with (2.0, 4) and (3.0, 1) listed, a new (2.0, 5) goes between
-    // them.
-    auto position = std::upper_bound(_timers.begin(), _timers.end(), timer, [](const Timer& a, const Timer& b) {
-        return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-    });
+    auto position = std::upper_bound(_timers.begin(), _timers.end(), timer, RunsBefore<Timer>);
     _timers.insert(position, timer);
 }
 
@@ -103,10 +112,18 @@
     auto firstLater = std::find_if(_timers.begin(), _timers.end(), [realTime](const Timer& t) { return t.due > realTime; });
     // A timer added by a continuation, even one already due, lands in `_timers` and waits for the
     // next call.
-    _dueNow.assign(_timers.begin(), firstLater);
+    // `_dueNow` is empty here unless a continuation of an outer call runs this one. Then it holds
+    // what the outer call has not resumed yet, and this call resumes those timers too, in order.
+    _dueNow.insert(_dueNow.end(), _timers.begin(), firstLater);
     _timers.erase(_timers.begin(), firstLater);
-    for (const Timer& timer : _dueNow) timer.continuation.resume();
-    _dueNow.clear();
+    // Latest first, so that the next timer to resume comes off the back.
+    std::sort(_dueNow.begin(), _dueNow.end(), [](const Timer& a, const Timer& b) { return RunsBefore(b, a); });
+    while (!_dueNow.empty()) {
+        // Remove the timer before resuming it, so that an inner call cannot resume it again.
+        const std::coroutine_handle<> next = _dueNow.back().continuation;
+        _dueNow.pop_back();
+        next.resume();
+    }
 }
 
 } // namespace platform
